The fuzz target only writes its integer in an 11-character field without leading zeros, so narrow fields, overflow to asterisks and a minimum digit count go untested. The integer round trip should also cover field widths and minimum digit counts taken from the input.

check_integer_round_trip calls format_I(value, 11) and requires the text to read back as the same number. Every 32-bit integer fits in 11 characters, since the longest, -2147483648, takes exactly 11. The asterisks that format_I gives for a number that does not fit are therefore never produced here, and the third argument m, the minimum number of digits, is never passed. The real check beside it already receives a w and d that vary.

I pass w and m into the helper and call it twice. The first call, with 11 and 1, keeps the present check on every integer. The second reuses w and d + 1, so the input layout does not change and existing inputs keep their meaning. Since d is below w, m runs from 1 to w. That avoids m = 0, whose result for zero the description of format_I does not settle, and it still allows a negative number to overflow when m equals w.

Reading the number back is not enough by itself. A writer that ignored m would still pass, because leading zeros do not change the value. So I work out the expected length separately, from std::to_string, the sign and m. If that length exceeds w, the text must be exactly w asterisks and read_value must reject it, because asterisks with no repeat count do not fit the integer grammar. Otherwise the field must be w characters long with w minus length leading blanks, and the value must read back.

Take the integer -7. Today it is only written in 11 characters, as nine blanks and "-7". With w = 5 and d = 2, m is 3 and the length is 4, so the new call expects one blank followed by "-007", which reads back as -7. With w = 3 and d = 2 the length is still 4, so it expects "***" and a failed read.

@@ -30,10 +30,24 @@
   fuzz::check(read && std::memcmp(&got, &expected, sizeof got) == 0, "written real reads back", printed);
 }
 
-void check_integer_round_trip(std::int32_t value) {
-  const std::string printed = format_I(value, 11);
+// At least m digits, right-justified in w characters, or w asterisks when sign and digits do not fit.
+void check_integer_round_trip(std::int32_t value, int w, int m) {
+  const std::string printed = format_I(value, w, m);
+  const int sign = value < 0 ? 1 : 0;
+  const int digits = static_cast<int>(std::to_string(value).size()) - sign;
+  const int length = sign + (digits < m ? m : digits);
+  const std::size_t width = static_cast<std::size_t>(w);
   std::int32_t got = value == 0 ? 1 : 0;
-  fuzz::check(read_value(printed, &got) && got == value, "written integer reads back", printed);
+  const bool read = read_value(printed, &got);
+  if (length > w) {
+    fuzz::check(printed == std::string(width, '*'), "an integer too long gives asterisks", printed);
+    fuzz::check(!read, "a field of asterisks is unreadable", printed);
+    return;
+  }
+  const std::size_t blanks = static_cast<std::size_t>(w - length);
+  fuzz::check(printed.size() == width && printed.find_first_not_of(' ') == blanks,
+              "written integer has its width and digits", printed);
+  fuzz::check(read && got == value, "written integer reads back", printed);
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
     check_real_round_trip(value, w, d);
     std::int32_t integer = 0;
     std::memcpy(&integer, data + 1, sizeof integer);
-    check_integer_round_trip(integer);
+    check_integer_round_trip(integer, 11, 1);
+    // d is below w, so the fewest digits asked for run from 1 to w.
+    check_integer_round_trip(integer, w, d + 1);
   }
   return 0;
 }
